The accepted-text placement checks ask a parsed SDBackendAssignment only about the modules that a case lists. A module without an override could answer wrongly there and go unnoticed. Please check the answers of all modules, including for texts that combine a default with overrides, for the record left after a failed parse, and for records filled through set_default() and set_module(). Also pin the error message when an unknown module follows valid pieces. Placement decides which device each module runs on, so a wrong fallback should fail a test. Test coverage only; the program's behaviour stays as it is.

The loop over the accepted texts compares default_spec, compares the number of entries in module_specs, and then calls get() once for each pair in c.overrides. Those calls cover only modules that have an override. The fallback, which is the other half of what get() does, is not exercised by that loop for any text. A comment there even warns that the fallback can hide a missing or surplus override, but the loop answers this with a count and asks nothing about the remaining modules.

This matters because the default and the overrides are meant to work together. SDBackendManager holds three of these records, for runtime, params and split, and it probably reads them through get() or module_assignment_name(). A user who writes a default plus one exception expects every other module to land on the default. If that went wrong for a single module, it would run on the wrong device, and the accepted-text loop would still pass.

Take the text "cuda0, te=cpu" as an example. Under the present loop it would give three meaningful comparisons: default_spec is "cuda0", module_specs has one entry, and get(SD_BACKEND_MODULE_TE) is "cpu". Nothing asks about the vae or the upscaler. If get() returned an empty string for modules without an override, all three comparisons would still hold. With all eight modules asked, te has to answer "cpu" and the other seven have to answer "cuda0", so the same fault produces seven failures, each with the module's name in its output.

I want this check in one place, because three kinds of record need it: a parsed one, one left behind by a failed parse, and one filled by hand. A small function in the anonymous namespace, expect_specs, takes the record, the expected default, the expected overrides and a label. It loops up to SD_BACKEND_MODULE_COUNT, works out the expected spec for each module from the two expectations, and compares it with get(). The simpler alternative is a second loop inside the accepted-text test, but the other two tests would then need copies of it.

The existing comparisons move into that function and none of them is lost. It still compares default_spec, the size of module_specs, each override's value and the result of empty(). The count remains necessary even when every module is asked. With the text "gpu, vae=gpu", get(SD_BACKEND_MODULE_VAE) answers "gpu" whether the override was stored or dropped, so only the size of 1 tells the two apart. The comment about the count moves along with the check and names this case.

The table also needs texts that make the fuller check useful. The row that starts with pmid has four overrides and an empty default, so its fallback is only ever an empty string. I add rows where a non-empty default stands before the overrides: a bare default with one override, and a default written as ALL=x with two overrides. Another row has two bare defaults followed by two spellings of the diffusion module. There, the later default and the later override must both win without disturbing each other.

Two further rows deal with overrides that look redundant. "gpu, vae=gpu" repeats the default, as described above. "gpu, vae=auto" uses a token that stands for the default when the backend is chosen, yet the record should keep it as text. For the vae module, get() must therefore answer "auto" and not "gpu". The distinction is worth fixing, because a module explicitly set to automatic choice is a different request from one that inherits the general setting.

On the failure side, the rejected rows next to "Foo = x" each hold a single faulty piece. The test about pieces before a failure does use a longer text, "gpu, vae=cpu, bogus=1, te=x", but it passes a null error pointer, so the message for that text is never compared. I add the same text to the rejected rows and expect "unknown backend module 'bogus'". A second row, "gpu, Foo = x, --=y", has two unknown modules. Since parsing stops at the first one, the message must name 'Foo'.

I keep those two rows to unknown modules on purpose. Their message quotes only the module's name, as the "Foo = x" row shows, so the expected text follows directly even when other pieces surround it. For a malformed assignment in a longer text, I would have to know whether the message quotes the piece or the whole text. These rows do not settle that question, and a test should not guess.

The test about the failed parse gains the full check as well. After the failure the record must hold the default "gpu" and one override, vae at "cpu", and the other seven modules must answer "gpu". This also confirms that the faulty piece left no entry behind. In addition, module_assignment_name() gets a check for a module with an override, because at present that test only calls it for the detector, which falls back. After the later parse of "te=x", the record must hold exactly that one override and an empty default.

The header also declares set_default() and set_module(), so a record can be filled without any text. A new test starts with a fresh record, which must be empty and answer with an empty spec for every module. It then sets a default, adds a vae override, replaces that override and adds one for te. Finally, it compares the record with the parse of "gpu, vae=cpu, vae=cuda1, te=disk". Both default_spec and module_specs must match. A second short test sets only an upscaler override, where the other modules have nothing to fall back to and the record is still not empty.

No new include is needed. std::pair and std::vector are already used in the tests, and the gtest macros work inside a void function. EXPECT rather than ASSERT is right in expect_specs, since one wrong module should not hide the answers of the others. The label goes into each message, because a failure inside a shared function reports that function's line and would otherwise not say which text caused it.

@@ -9,6 +9,28 @@
 #include "core/graph/ggml_extend_backend.h"
 
 namespace {
+
+using Overrides = std::vector<std::pair<SDBackendModule, std::string>>;
+
+// Asks the record about every module: one with an override must answer with it, the others with
+// the default. The count is needed because get() falls back to the default, which would hide a
+// lost override that repeats the default.
+void expect_specs(const SDBackendAssignment& a, const std::string& default_spec,
+                  const Overrides& overrides, const std::string& label) {
+    EXPECT_EQ(a.default_spec, default_spec) << label;
+    EXPECT_EQ(a.module_specs.size(), overrides.size()) << label;
+    for (int i = 0; i < SD_BACKEND_MODULE_COUNT; ++i) {
+        const auto module    = static_cast<SDBackendModule>(i);
+        std::string expected = default_spec;
+        for (const auto& o : overrides) {
+            if (o.first == module) {
+                expected = o.second;
+            }
+        }
+        EXPECT_EQ(a.get(module), expected) << label << ", module " << sd_backend_module_name(module);
+    }
+    EXPECT_EQ(a.empty(), default_spec.empty() && overrides.empty()) << label;
+}
 
 TEST(PlacementText, ModuleNames) {
     // Indexed by enum value, so it pins the order of the modules too. A new module needs an entry
@@ -87,19 +109,19 @@
           {SD_BACKEND_MODULE_UPSCALER, "e"},
           {SD_BACKEND_MODULE_DETECTOR, "y"},
           {SD_BACKEND_MODULE_CONTROLNET, "c"}}},
+        // a default beside overrides
+        {"cuda0, te=cpu", "cuda0", {{SD_BACKEND_MODULE_TE, "cpu"}}},
+        {"ALL=x,vae=y,T5_XXL=z", "x", {{SD_BACKEND_MODULE_VAE, "y"}, {SD_BACKEND_MODULE_TE, "z"}}},
+        {"cuda0, cuda1, unet=a, model=b", "cuda1", {{SD_BACKEND_MODULE_DIFFUSION, "b"}}},
+        // An override stays one even if it repeats the default or asks for the automatic choice.
+        {"gpu, vae=gpu", "gpu", {{SD_BACKEND_MODULE_VAE, "gpu"}}},
+        {"gpu, vae=auto", "gpu", {{SD_BACKEND_MODULE_VAE, "auto"}}},
     };
     for (const auto& c : cases) {
         SDBackendAssignment a;
         std::string error;
         ASSERT_TRUE(sd_parse_backend_assignment(c.text, &a, &error)) << c.text << ": " << error;
-        EXPECT_EQ(a.default_spec, c.default_spec) << c.text;
-        // The count is needed because get() falls back to the default, which would hide a missing
-        // or surplus override.
-        EXPECT_EQ(a.module_specs.size(), c.overrides.size()) << c.text;
-        for (const auto& o : c.overrides) {
-            EXPECT_EQ(a.get(o.first), o.second) << c.text;
-        }
-        EXPECT_EQ(a.empty(), c.default_spec.empty() && c.overrides.empty());
+        expect_specs(a, c.default_spec, c.overrides, c.text);
     }
 }
 
@@ -114,6 +136,9 @@
         {"de_fault=x", "unknown backend module 'de_fault'"},
         {"--=x", "unknown backend module '--'"},
         {"Foo = x", "unknown backend module 'Foo'"},
+        // Among other pieces, the message names the first unknown module alone.
+        {"gpu, vae=cpu, bogus=1, te=x", "unknown backend module 'bogus'"},
+        {"gpu, Foo = x, --=y", "unknown backend module 'Foo'"},
     };
     for (const auto& c : cases) {
         SDBackendAssignment a;
@@ -134,10 +159,39 @@
     EXPECT_EQ(a.get(SD_BACKEND_MODULE_VAE), "cpu");
     EXPECT_EQ(a.get(SD_BACKEND_MODULE_TE), "gpu");
     EXPECT_EQ(module_assignment_name(a, SD_BACKEND_MODULE_DETECTOR), "gpu");
+    EXPECT_EQ(module_assignment_name(a, SD_BACKEND_MODULE_VAE), "cpu");
+    expect_specs(a, "gpu", {{SD_BACKEND_MODULE_VAE, "cpu"}}, "after the failed parse");
     // a later parse starts from an empty record
     ASSERT_TRUE(sd_parse_backend_assignment("te=x", &a, nullptr));
     // Both the old vae override and the old default are gone, so nothing is left to fall back to.
     EXPECT_EQ(a.get(SD_BACKEND_MODULE_VAE), "");
+    expect_specs(a, "", {{SD_BACKEND_MODULE_TE, "x"}}, "after the later parse");
+}
+
+// The setters fill the same record without a text.
+TEST(PlacementRecord, SettersMatchAParsedText) {
+    SDBackendAssignment a;
+    expect_specs(a, "", {}, "fresh record");
+    a.set_default("gpu");
+    expect_specs(a, "gpu", {}, "default only");
+    a.set_module(SD_BACKEND_MODULE_VAE, "cpu");
+    expect_specs(a, "gpu", {{SD_BACKEND_MODULE_VAE, "cpu"}}, "one override");
+    // A second call for the same module replaces its override.
+    a.set_module(SD_BACKEND_MODULE_VAE, "cuda1");
+    a.set_module(SD_BACKEND_MODULE_TE, "disk");
+    expect_specs(a, "gpu", {{SD_BACKEND_MODULE_VAE, "cuda1"}, {SD_BACKEND_MODULE_TE, "disk"}}, "two overrides");
+
+    SDBackendAssignment parsed;
+    ASSERT_TRUE(sd_parse_backend_assignment("gpu, vae=cpu, vae=cuda1, te=disk", &parsed, nullptr));
+    EXPECT_EQ(a.default_spec, parsed.default_spec);
+    EXPECT_EQ(a.module_specs, parsed.module_specs);
+}
+
+// Without a default the other modules answer with an empty spec, yet the record is not empty.
+TEST(PlacementRecord, OverrideWithoutDefault) {
+    SDBackendAssignment a;
+    a.set_module(SD_BACKEND_MODULE_UPSCALER, "cpu");
+    expect_specs(a, "", {{SD_BACKEND_MODULE_UPSCALER, "cpu"}}, "override only");
 }
 
 }  // namespace
